The print benchmark spells out the same failure report twice, once for the text file and once for the PDF, so the wording can drift apart. Keep that report in one place, with the same messages and exit code 1 on a failure.

Both measurements in `main` end with the same four-line block. It tests `result.ok()`, prints "printing to", the name of the output, "failed:" and `result.reason`, and then returns 1. Only the name differs: "the text file" in one block and "PDF" in the other. Anyone who changes how a failure is worded has to find both copies, and the two blocks take up space between the timing code and the figures that the benchmark is really about.

I move the check and the message into a small function, `printSucceeded`, in the anonymous namespace just before `main`. It takes the name of the output and the `PrintResult`, prints the message when the run failed, and returns whether it worked. The `return 1` stays in `main`, because only `main` can choose the exit code without calling `exit`, and leaving by `return` still destroys locals such as the temporary home normally. Merging the two measurements further would not pay off: one takes the best of several rounds against a copy, while the other times a single run and needs `result.pages` afterwards. That is why the function takes the result by const reference and leaves it with the caller.

The order of the steps matters for the figures. Each elapsed time is read before the result is checked, and the new calls stand exactly where the old checks stood, so the extra function call is not timed. In the text file loop, a failure still returns before `readThrough` and the copy run.

For a text file result whose reason is "No space left on device", the present lines print "printing to the text file failed: No space left on device" and return 1, and the new lines do the same. With that reason the PDF case gives "printing to PDF failed: No space left on device" before and after. A successful result prints nothing in the check and goes on to its figures. A test would pin down those two messages and the exit code.

@@ -35,6 +35,14 @@
     });
 }
 
+// Whether a print run worked; says why when it did not.
+bool printSucceeded(const char* output, const printing::PrintResult& result)
+{
+    if (!result.ok())
+        std::printf("printing to %s failed: %s\n", output, qPrintable(result.reason));
+    return result.ok();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,10 +74,8 @@
             timer.start();
             const printing::PrintResult result = PrintToTextFile(out, printing::editorLines(editor), layout);
             print = std::min(print, timer.nsecsElapsed() / 1e6);
-            if (!result.ok()) {
-                std::printf("printing to the text file failed: %s\n", qPrintable(result.reason));
+            if (!printSucceeded("the text file", result))
                 return 1;
-            }
             readThrough(out);
             copy = std::min(copy, cpMilliseconds(out, dir + QStringLiteral("/Copy%1.txt").arg(round)));
             QFile::remove(dir + QStringLiteral("/Copy%1.txt").arg(round));
@@ -88,10 +94,8 @@
         const printing::PrintResult result
             = PrintToPrinter(printer, printing::editorLines(editor), layout, editor.editorFont());
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.ok()) {
-            std::printf("printing to PDF failed: %s\n", qPrintable(result.reason));
+        if (!printSucceeded("PDF", result))
             return 1;
-        }
         const double rate = lineCount / seconds;
         std::printf("print 1,000,000 lines to PDF: %d pages in %.1f s\n", result.pages, seconds);
         ok = printFigure("print to PDF, lines per second (at least)", rate, "", 20000, rate >= 20000) && ok;
